When the bill test in the measured menu tests is cut short by a script failure, its replacement opener for frmCB stays installed and refers to locals that no longer exist. Replaced openers should return to their defaults however a test ends, so one failure cannot corrupt later tests.

The bill test puts the default opener of `frmCB` back with a `commands::setOpener` call that is the last statement of its body. That works only if the body runs to its end. The test runtime reports an unscripted message, popup or dialog by throwing `ScriptFailure`, which is deliberately not a `std::exception`, so the handler dispatcher lets it through. The exception then leaves the test body, and the closing reset never runs. The replacement opener probably captures a local counter by reference, so what stays installed is a callback into a dead stack frame.

Two cases show the difference. If clicking `cmdReports` meets nothing unexpected, the reset runs today and the next test gets the real `frmCB` opener; that outcome stays the same. If the click raises a message the script does not answer, the reset is skipped today, and a later test in the same process that opens `frmCB` runs the old lambda. With the reset in `TearDown`, the default is back in both cases, because GoogleTest with its usual exception catching still calls `TearDown` after a body that threw.

I prefer `TearDown` to a scope guard in each test because `SetUp` already prepares the shared state in this fixture, and a test author then has no closing line to forget. It covers `frmPWContracts1` as well as `frmCB`, since the contract dialog's opener is probably replaced the same way and has the same weakness. The cost is that the two names are written out, so a test that replaces another window's opener has to extend the list.

Resetting an opener that was never replaced should be harmless, because an empty opener means the default. The openers go back before `WorksTest::TearDown()`, so the base class cleans up with the defaults in place. The closing reset in the bill test then becomes redundant and can go, while its checks stay as they are. I see no need for a separate test: it would have to fail on purpose to exercise this path.

@@ -29,6 +29,17 @@
             TestData::insert("Sections", {{"SectionID", s}, {"Margin", 0.0}, {"LMargin", 0.0}});
         TestData::insert("PTenders", {{"ProjectID", "P"}, {"TenderID", "T1"}, {"ContractorID", "C1"}});
         TestData::insert("PTenders", {{"ProjectID", "P"}, {"TenderID", "T2"}, {"ContractorID", "C2"}});
+    }
+
+    // Some tests replace a window's opener with a lambda that refers to their locals. A script
+    // failure leaves the test body by an exception, past any reset written at its end, so the
+    // openers are put back here, where a failed test arrives too. An empty opener restores the
+    // default; a test that replaces the opener of another window adds its name to the list.
+    void TearDown() override
+    {
+        for (const char* window : {"frmPWContracts1", "frmCB"})
+            commands::setOpener(QLatin1String(window), {});
+        WorksTest::TearDown();
     }
 
     // A master work, an item of T1 on both floors.
@@ -401,7 +412,6 @@
         click(f.cmdReports);
         EXPECT_TRUE(opened);
     });
-    commands::setOpener(QStringLiteral("frmCB"), {});
 }
 
 TEST_F(MeasuredMenu, PasteGivesTheCurrentWorkTheCopiedWorksLinesAndQuantityOnTheFloorShown)
